When a reply is refused because of a bad value inside it, the error description says what is wrong but hardly where. A list reply with hundreds of customers and one bad flag only yields "a boolean is neither true nor false (IsActive)", so whoever investigates must search the whole reply by hand. For faults in a reply item's name, status attributes, flags, TxnDate or Duration, the description should also say which item and entry is at fault and where it stands in the text. For a bad flag or statusCode it should quote the offending value too. The present wording should stay in front, and the error code must not change.

Every refusal in this parser goes through `Malformed`, which builds one sentence from a fixed text and an optional detail in parentheses, then throws `QB_E_XML_PARSE`. That design is sound, because a caller gets either a whole response or one exception. The weak point is what the sentence says. `Malformed` receives only two strings, so it cannot know which element of the reply caused the failure.

How much this hurts depends on the check. For a bad flag the detail is the element name, so the description contains `IsActive` but neither the entry nor the text that was found. For `TxnDate` and `Duration` the detail is the offending text, but nothing says which item it came from. For a missing or non-numeric `statusCode` the detail is the name of the reply element, and a message set can hold several elements of the same name.

Take a reply whose first item is a `CustomerQueryRs` with `requestID` 7. Its second `CustomerRet` has the `ListID` 80-2 and an `IsActive` of "False" with a capital F. `strcmp` against "false" does not match, so the present description is: The reply is not a valid qbXML response: a boolean is neither true nor false (IsActive). The same sentence would appear if any other entry had the bad flag.

With the change that sentence stays as it is and a second one follows: Place: item 1 (CustomerQueryRs, requestID "7"), CustomerRet 2 (ListID "80-2"), IsActive, offset N. After it comes: The value is "False". Here N is the position of the element's name in the reply text, as pugixml reports it. A reader can go straight to the entry, and also sees that the fault is only a matter of letter case.

The second example is a `VendorQueryRs` that stands second in the message set with `requestID` 8 and a `statusCode` of "x". Today the description ends with: a reply item has no numeric statusCode (VendorQueryRs). The new description goes on with item 2, its requestID and the offset, and then quotes "x". If the attribute is absent, the value sentence is left out, whereas an attribute that is present but empty is quoted as "". These two cases produce the same text today, although they point to different mistakes on the sending side.

I considered carrying the position along while parsing, for instance an item counter and an entry counter handed down to `ReadBool`. That would put bookkeeping into every successful parse and widen the signatures of functions that have no other use for it. The pugixml node already knows its parent and its siblings, so the place can be worked out from the failing node alone. The counting then happens only when a reply is about to be refused, and a good reply pays nothing for it.

Another option is to catch the exception further out and add the item to its description there. That means taking a finished `_com_error` apart and building another one, and by then the failing field is no longer known. I prefer to have the complete description ready before the single throw. `Malformed` therefore gains an optional third argument for the place, and two small functions in front of it, one for items and one for fields, prepare that argument.

Keeping the old sentence first is deliberate. Somebody may search the description for a phrase such as "is not a date", and such a search still succeeds. An exact comparison of the whole description for one of these faults would not, and this is the one difference a caller can notice. Faults that belong to the document as a whole, such as XML that is not well-formed, pass no place, so their text stays exactly as it is. The HRESULT and the source "QBFC" do not change either.

The numbering needs a clear rule. An item is counted among all element children of its parent, so item 2 is the second reply of whatever kind. An entry is counted among siblings with its own name, because other children may stand between the entries. Both counts start at 1, since the description is meant for people. Text nodes are skipped in both cases, as a blank between elements is neither an item nor an entry.

An entry's own identifier is more useful than its position when someone looks the record up in the accounting file. I take `TxnID` or `ListID`, whichever the entry holds, and fall back to the position alone when it has neither. I leave the entry's name out, because an identifier is enough to find the record and a customer's name does not need to end up in an error text.

All these pieces come from the other computer, so the limit that `Malformed` applies to its detail has to hold for them as well. I move the cut to 100 bytes into a helper and use it for the detail, the item name, the requestID, the identifier and the quoted value. `CString::Left` does not split a multibyte character, so the cut is safe for UTF-8 text. The entry and field names are ones the parser itself looks up, so they need no limit.

The offset comes from `offset_debug`, which pugixml defines to return a negative number when it cannot tell the position. I omit the offset in that case instead of printing -1. For text loaded from a buffer as UTF-8 I expect the offset to be available, and it should then relate to the same text as the offset in the message about badly formed XML. For a bad attribute the offset is that of the reply element, since the attribute belongs to it.

The field function relies on a fixed nesting: the field's parent is the entry, and the entry's parent is the item. This holds for `TxnDate` and `Duration`, which are read directly from `ret`, and for the flag, which `ReadBool` probably only ever reads from a list entry. Should a flag below a nested reference be read one day, the place would name the wrong levels, so I state the assumption in the comment. None of the conditions that decide whether a reply is refused are touched, so the same replies pass and fail as before.

A test should give a bad flag in the second entry of an item and check for the old phrase, the item number, the entry number, the `ListID` and the quoted value. A second test should compare a missing `statusCode` with an empty one. A third should put a bad `Duration` into a `TimeTrackingRet` and look for its `TxnID`. An entry without any identifier and a value longer than 100 bytes complete the set, together with a check that a missing `QBXMLMsgsRs` still gives the bare sentence. Each of them should also confirm `QB_E_XML_PARSE`.

@@ -1,6 +1,7 @@
 // Reply text to response objects. The reply comes from another computer, so nothing in it is
 // trusted: every number and flag is checked, and text that does not follow the qbXML reply shape
-// fails as a whole with QB_E_XML_PARSE and a description.
+// fails as a whole with QB_E_XML_PARSE and a description. For a fault inside a reply item the
+// description also names the place: the item, the entry if there is one, and the offset.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,126 @@
 namespace qbsdk {
 namespace {
 
+// Text taken from the reply, with its length bounded before it goes into a description.
+CString Excerpt(const char* text)
+{
+    return CString(text).Left(100);
+}
+
+// The same in quotation marks, so that blanks and an empty text can be seen.
+CString Quoted(const char* text)
+{
+    CString quoted = "\"";
+    quoted += Excerpt(text);
+    quoted += "\"";
+    return quoted;
+}
+
 // The single way out for text that breaks the reply shape. It throws, so callers need no error
-// return and can rely on the tested condition after the call.
-[[noreturn]] void Malformed(const char* what, const char* detail = nullptr)
+// return and can rely on the tested condition after the call. The place, if there is one, follows
+// the first sentence, which reads the same with and without it.
+[[noreturn]] void Malformed(const char* what, const char* detail = nullptr, const CString& place = CString())
 {
     CString text = "The reply is not a valid qbXML response: ";
     text += what;
     if (detail && *detail) {
         text += " (";
-        // The detail is text taken from the reply, so its length is bounded before it goes into
-        // the description.
-        text += CString(detail).Left(100);
+        text += Excerpt(detail);
         text += ")";
     }
     text += ".";
+    if (!place.IsEmpty()) {
+        text += " ";
+        text += place;
+    }
     qm::ThrowComError(QB_E_XML_PARSE, text, "QBFC");
+}
+
+// Position of an element among its siblings, counted from 1. With a name only the siblings of that
+// name count, without one all elements do. The walk happens only for a reply that is refused.
+int PositionOf(const pugi::xml_node& node, const char* name = nullptr)
+{
+    int position = 1;
+    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling()) {
+        if (n.type() == pugi::node_element && (!name || std::strcmp(n.name(), name) == 0))
+            ++position;
+    }
+    return position;
+}
+
+// Gives for example: item 2 (CustomerQueryRs, requestID "7")
+CString DescribeItem(const pugi::xml_node& rs)
+{
+    CString text;
+    text.Format("item %d (", PositionOf(rs));
+    text += Excerpt(rs.name());
+    if (pugi::xml_attribute id = rs.attribute("requestID")) {
+        text += ", requestID ";
+        text += Quoted(id.value());
+    }
+    text += ")";
+    return text;
+}
+
+// The elements that identify an entry; an entry holds one or the other.
+const char* const kEntryIds[] = {"TxnID", "ListID"};
+
+// Gives for example: CustomerRet 513 (ListID "80000001-1")
+// An entry without an identifier is described by its position alone.
+CString DescribeEntry(const pugi::xml_node& ret)
+{
+    CString text = ret.name();
+    text.AppendFormat(" %d", PositionOf(ret, ret.name()));
+    for (const char* idName : kEntryIds) {
+        if (pugi::xml_node id = ret.child(idName)) {
+            text += " (";
+            text += idName;
+            text += " ";
+            text += Quoted(id.child_value());
+            text += ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Makes the full place text: where, the offset of the element, and the value found there unless
+// that is null.
+CString DescribePlace(const CString& where, const pugi::xml_node& at, const char* found)
+{
+    CString text = "Place: ";
+    text += where;
+    // pugixml answers a negative offset when it cannot tell the position.
+    const long long offset = static_cast<long long>(at.offset_debug());
+    if (offset >= 0)
+        text.AppendFormat(", offset %lld", offset);
+    text += ".";
+    if (found) {
+        text += " The value is ";
+        text += Quoted(found);
+        text += ".";
+    }
+    return text;
+}
+
+// For a fault in the reply element itself: its name or its status attributes.
+[[noreturn]] void MalformedItem(const char* what, const pugi::xml_node& rs, const char* found = nullptr)
+{
+    Malformed(what, rs.name(), DescribePlace(DescribeItem(rs), rs, found));
+}
+
+// For a fault in a field. The field must be a direct child of its entry, and the entry a direct
+// child of the reply item, as the place is read from the parents.
+[[noreturn]] void MalformedField(const char* what, const char* detail, const pugi::xml_node& field,
+                                 const char* found = nullptr)
+{
+    const pugi::xml_node ret = field.parent();
+    CString where = DescribeItem(ret.parent());
+    where += ", ";
+    where += DescribeEntry(ret);
+    where += ", ";
+    where += field.name();
+    Malformed(what, detail, DescribePlace(where, field, found));
 }
 
 bool ParseInt(const char* text, int& value)
@@ -91,7 +197,7 @@
     else if (std::strcmp(v, "false") == 0 || std::strcmp(v, "0") == 0)
         field.SetValue(false);
     else
-        Malformed("a boolean is neither true nor false", name);
+        MalformedField("a boolean is neither true nor false", name, node, v);
 }
 
 // Each child element is optional and leaves its field unset when absent; a date or duration that
@@ -103,7 +209,7 @@
     if (pugi::xml_node date = ret.child("TxnDate")) {
         DATE value = 0;
         if (!ParseQbDate(date.child_value(), value))
-            Malformed("TxnDate is not a date", date.child_value());
+            MalformedField("TxnDate is not a date", date.child_value(), date);
         detail->TxnDate.SetValue(value);
     }
     if (pugi::xml_node entity = ret.child("EntityRef"))
@@ -114,7 +220,7 @@
         // beyond a WORD must be stopped here. Without the upper bound, 65536 hours would wrap to
         // 0.
         if (!ParseQbDuration(duration.child_value(), seconds) || seconds < 0 || seconds > 65535LL * 3600)
-            Malformed("Duration is not a time interval", duration.child_value());
+            MalformedField("Duration is not a time interval", duration.child_value(), duration);
         // Splits the total again: 5400 seconds become 1 hour, 30 minutes and 0 seconds.
         detail->Duration.SetValue(static_cast<WORD>(seconds / 3600), static_cast<WORD>((seconds / 60) % 60),
                                   static_cast<WORD>(seconds % 60), FALSE);
@@ -146,16 +252,17 @@
     // The length test runs first, as name + len - 2 would point before the start of a one-letter
     // name.
     if (len < 3 || std::strcmp(name + len - 2, "Rs") != 0)
-        Malformed("an item of the message set is not a reply element", name);
+        MalformedItem("an item of the message set is not a reply element", rs);
 
     pugi::xml_attribute code = rs.attribute("statusCode");
     int status = 0;
     if (!code || !ParseInt(code.value(), status))
-        Malformed("a reply item has no numeric statusCode", name);
+        // A missing attribute has no value to quote, which tells it apart from an empty one.
+        MalformedItem("a reply item has no numeric statusCode", rs, code ? code.value() : nullptr);
     item.StatusCode.SetValue(status);
     pugi::xml_attribute severity = rs.attribute("statusSeverity");
     if (!severity)
-        Malformed("a reply item has no statusSeverity", name);
+        MalformedItem("a reply item has no statusSeverity", rs);
     item.StatusSeverity.SetValue(severity.value());
     // Unlike code and severity, the message may be missing: pugixml then gives an empty string,
     // and the field still counts as set.
